A level with many duplicate-cell or empty-cell-line warnings ahead of its first error gets a useless report from render, diff, info and fmt. The warnings use up the problem limit, are then filtered out, and the user reads that the level has errors without seeing one. Errors should be reported up to the limit whatever number of such warnings precede them, and the closing count should cover only errors that were left out. fmt should likewise show the ignored text it refuses over when such warnings come first, and say when some problems are not shown.

Several commands report only the errors of a level, and they do it by calling `printProblems` with `Severity::Error`. That function walks `level.problems` and skips whatever has another severity. The filter therefore works on a list that has already been cut: `readLevel` receives `context.problemLimit` and keeps at most that many problems, the first ones by line, whatever their severity. Each warning that is kept takes a place an error could have had, and is then thrown away at printing.

Take a limit of 2 and a level whose lines 1 to 3 all set the same cell, while line 4 is unreadable. Lines 2 and 3 probably each give a duplicate-cell warning, so `problems` holds those two, `errors` is 1 and `omitted` is 1. Under the present lines `runRender` skips both warnings, prints a note that 1 more problem is not shown, and says that the editor cannot open the level. The one line the user has to mend is never named. With the new lines the two warnings take no place, the problem on line 4 is kept and printed, and no note follows it.

The count in that note is wrong for these commands too. `omitted` is not split by severity, and a comment in `printProblems` admits it. With a limit of 2, errors on lines 1 to 3 and five warnings after them, the present code prints two errors and then announces 6 more problems. Only one of those six is an error. With the new lines the note says 1, which is what a reader of an error report takes it to mean.

`runFmt` has a second form of the same fault. When a level has no errors but has text the editor ignores, it prints only the `IgnoredText` problems and then refuses. With a limit of 2, duplicate warnings on lines 2 and 3 and ignored text on line 4, the loop finds nothing to print. It does not mention anything left out either, so the user learns that text would be lost but not where that text is.

The cure has to happen while the level is read, because a problem that was not kept cannot be recovered at printing. `readLevel` already takes a set of kinds to keep, and `runFmt` already passes `~0u` for it explicitly. The other kinds are only counted, which is exactly what these commands need for warnings they will never print. I therefore define one set, `ErrorReportCodes`, which leaves out `DuplicateCell`, `EmptyCellLine` and `IgnoredText`, and I use it for each reading in render, diff and info.

The obvious alternative is to read with a limit of 0, keep everything, and apply the limit by severity when printing. That gives the right lines, but the reader is designed so that its memory does not grow with the number of problems, and a large damaged file would then build a huge list only to print a few entries. Reading the file again with other kinds is no better, since standard input can be read only once. Choosing the kinds up front costs nothing and works for both.

I leave out only kinds that I take to be warnings. The comment in `runFmt` says outright that ignored text does not make `hasErrors()` true. For duplicate cells and lines for empty cells it is my inference: the later line simply wins, and a rewrite tidies both away. Their severities are set in the reader, so that has to be checked before this goes in. `EmptyLevel` stays in the set on purpose: it concerns the whole file, such problems are ordered last, and so it cannot push an error out.

Printing becomes two functions. `printProblems` keeps the plain job of printing everything kept and then `omitted`, and loses its severity parameter. `printErrors` prints the errors and counts them, then compares that number with `level.errors`, which includes every error found, kept or not. The difference is the number of errors left out. I prefer this to `omitted` because it stays right even if some other kept kind turns out to be a warning and is skipped by the filter.

In `runRender`, the branch for a level that cannot be opened calls `printProblems` without a severity today. I move it to `printErrors`, as info and fmt already print only errors in that branch. A file that fails to open carries an error, so its message still appears. If reading can fail partway, warnings from the earlier lines would no longer be printed by render, which suits a command that otherwise reports errors alone.

`runFmt` needs its own choice, because it also prints ignored text. It reads with `ErrorReportCodes` plus the bit for `IgnoredText`, so duplicate and empty-cell lines no longer compete with either reason for refusal. After its loop over the ignored text it now prints `omittedLine` when `omitted` is not zero. I use `omitted` there because there is no separate total for ignored text, and the sentence it produces, that more problems are not shown, is true whichever kinds it counts.

One competition remains inside fmt. Ignored text and errors share the limit, so a level with enough ignored text ahead of its first error can still fill the list in that command. Dropping ignored text from the reading would lose its positions altogether, which is worse when it is the only reason for refusal. In that case the count from `printErrors` is at least exact, and render, diff and info do not have this competition at all.

The exit statuses depend on `hasErrors()`, `editorOpensIt()` and `found()`, not on the list of kept problems. The kinds I leave out still count, and none of the four commands asks for the number of warnings. The refusal in `runFmt` asks for `found(Code::IgnoredText)`, and that kind is still kept there, so its condition holds as before. `runDiff` still prints the errors of both levels before it returns `ExitTrouble`.

For a level whose problems are all errors, nothing visible changes. The same first errors are kept, and `level.errors` minus the printed ones equals the old `omitted`. A limit of 0 keeps everything, so then no error is left out and `printErrors` adds no note. The visible differences are limited to levels that mix warnings with errors, and to fmt's refusal over ignored text when the limit cuts the list.

A test should set a small `problemLimit` and put more duplicate lines than that before an unreadable line. It should then check that `err` names the unreadable line for render, diff, info and fmt, and that no note about omitted problems follows. A second case with three errors, a limit of 2 and some later warnings should expect a count of 1. For fmt, duplicates before a line with trailing text should show that line, and two such lines under a limit of 1 should show the first one followed by the note. An unknown brick placed after many duplicates is worth a case as well, because it comes from `checkBricks` rather than from the reading.

@@ -94,16 +94,33 @@
           {"message", problem.message}};
 }
 
-// The problems of a level as check prints them, those of `severity` only when given, then the
-// count of those not kept.
-void printProblems(const Level& level, std::ostream& stream,
-                   std::optional<Severity> severity = std::nullopt) {
+// The problems of a level as check prints them, then the count of those not kept.
+void printProblems(const Level& level, std::ostream& stream) {
   for (const Problem& problem : level.problems)
-    if (!severity || problem.severity == *severity)
-      stream << problemLine(level.file, problem) << '\n';
-  // The omitted count is not split by severity, so it is printed even when a severity was asked
-  // for.
+    stream << problemLine(level.file, problem) << '\n';
   if (level.omitted != 0) stream << omittedLine(level.file, level.omitted) << '\n';
+}
+
+// The kinds of problem to keep for a command that reports errors only. A level keeps its first
+// problems up to the limit, whatever their severity, so warnings that are never printed would take
+// the places of the errors after them. The kinds left out here are warnings about single lines, of
+// which a level can have any number. EmptyLevel may stay: a problem of the whole file comes last
+// and so pushes no error out.
+constexpr std::uint32_t ErrorReportCodes =
+    ~(Level::bit(Code::DuplicateCell) | Level::bit(Code::EmptyCellLine) |
+      Level::bit(Code::IgnoredText));
+
+// The errors of a level, for the commands that leave warnings to check, then the count of the
+// errors not shown. The level should have been read with ErrorReportCodes.
+void printErrors(const Level& level, std::ostream& stream) {
+  std::uint64_t shown = 0;
+  for (const Problem& problem : level.problems) {
+    if (problem.severity != Severity::Error) continue;
+    stream << problemLine(level.file, problem) << '\n';
+    ++shown;
+  }
+  // Taken from the count of all errors and not from `omitted`, which is not split by severity.
+  if (level.errors > shown) stream << omittedLine(level.file, level.errors - shown) << '\n';
 }
 
 // A level that cannot be opened at all: the command cannot do its job.
@@ -454,13 +471,13 @@
 int runRender(const RenderOptions& options, const Context& context) {
   // Must come before the picture is written, which would otherwise replace the level itself.
   if (outputIsAnInput(options.output, {options.file}, context.err)) return ExitTrouble;
-  Level level = readLevel(options.file, context.problemLimit);
+  Level level = readLevel(options.file, context.problemLimit, ErrorReportCodes);
   if (unopenable(level)) {
-    printProblems(level, context.err);
+    printErrors(level, context.err);
     return ExitTrouble;
   }
   if (!level.editorOpensIt()) {
-    printProblems(level, context.err, Severity::Error);
+    printErrors(level, context.err);
     context.err << ProgramName << ": error: the editor cannot open " << quotedName(level.file)
                 << "; no picture written\n";
     return ExitProblems;
@@ -476,7 +493,7 @@
   // The picture is already written here, so ExitProblems from this command does not by itself mean
   // that there is none.
   if (!level.hasErrors()) return ExitSuccess;
-  printProblems(level, context.err, Severity::Error);
+  printErrors(level, context.err);
   return ExitProblems;
 }
 
@@ -490,15 +507,16 @@
       outputIsAnInput(options.picture, {options.before, options.after}, context.err)) {
     return ExitTrouble;
   }
-  Level before = readLevel(options.before, context.problemLimit);
-  Level after = readLevel(options.after, context.problemLimit);
+  // The limit holds for each level on its own, so one level's errors never hide the other's.
+  Level before = readLevel(options.before, context.problemLimit, ErrorReportCodes);
+  Level after = readLevel(options.after, context.problemLimit, ErrorReportCodes);
   checkBricks(before, *context.packs);
   checkBricks(after, *context.packs);
   // An error in either level stops the comparison, and both lists are printed so that they can be
   // mended together. The status is ExitTrouble because 1 already means that the levels differ.
   if (before.hasErrors() || after.hasErrors()) {
-    printProblems(before, context.err, Severity::Error);
-    printProblems(after, context.err, Severity::Error);
+    printErrors(before, context.err);
+    printErrors(after, context.err);
     return ExitTrouble;
   }
   const std::vector<LevelChange> changes = diffLevels(before.grid, after.grid);
@@ -580,21 +598,21 @@
   bool first = true;
   // The bricks of a level the editor refuses are not checked: render reports it so too.
   const auto read = [&context](const std::string& path) {
-    Level level = readLevel(path, context.problemLimit);
+    Level level = readLevel(path, context.problemLimit, ErrorReportCodes);
     // render keeps the same order: a refused level is reported with its reading errors alone.
     if (level.editorOpensIt()) checkBricks(level, *context.packs);
     return level;
   };
   forEachLevel(options.files, context.err, failed, read, [&](const Level& level) {
     if (unopenable(level)) {
-      printProblems(level, context.err, Severity::Error);
+      printErrors(level, context.err);
       status = ExitTrouble;
       return;
     }
     // Errors as render reports them; warnings are check's. A level the editor opens is still
     // described, as the editor shows it.
     if (level.hasErrors()) {
-      printProblems(level, context.err, Severity::Error);
+      printErrors(level, context.err);
       // The statuses rise with gravity, so max keeps the worst: after an unopenable level (2), one
       // with errors (1) leaves 2.
       status = std::max(status, ExitProblems);
@@ -622,33 +640,36 @@
   bool failed = false;
   int status = ExitSuccess;
   const auto read = [&context](const std::string& path) {
-    // ~0u sets every bit where show passes RefusalCodes; the test for IgnoredText further down
-    // depends on that code being looked for.
-    Level level = readLevel(path, context.problemLimit, ~0u, true);
+    // IgnoredText is kept besides the errors, because it is the other reason to refuse a file and
+    // is printed further down. The warnings a rewrite tidies away take no place under the limit.
+    Level level = readLevel(path, context.problemLimit,
+                            ErrorReportCodes | Level::bit(Code::IgnoredText), true);
     checkBricks(level, *context.packs);
     return level;
   };
   forEachLevel(options.files, context.err, failed, read, [&](const Level& level) {
     const std::string shown = displayName(level.file);
     if (unopenable(level)) {
-      printProblems(level, context.err, Severity::Error);
+      printErrors(level, context.err);
       status = ExitTrouble;
       return;
     }
     // The save writes only what the grid holds, so a line that failed to enter it would vanish
     // from the file. Hence the refusals come before any rewriting.
     if (level.hasErrors()) {
-      printProblems(level, context.err, Severity::Error);
+      printErrors(level, context.err);
       context.err << shown << ": error: not rewritten: it has errors\n";
       status = std::max(status, ExitProblems);
       return;
     }
     // Ignored text has its own test because it does not make hasErrors() true. Only those problems
-    // are printed, since they are the reason for the refusal.
+    // are printed, since they are the reason for the refusal, and then the count of the problems
+    // the limit left out, so that a cut list does not pass for a whole one.
     if (level.found(Code::IgnoredText)) {
       for (const Problem& problem : level.problems)
         if (problem.code == Code::IgnoredText)
           context.err << problemLine(level.file, problem) << '\n';
+      if (level.omitted != 0) context.err << omittedLine(level.file, level.omitted) << '\n';
       context.err << shown << ": error: not rewritten: the text the editor ignores would be lost\n";
       status = std::max(status, ExitProblems);
       return;
